SendAll can give up on a slow but healthy connection. Its stall limit counts only the moments when the kernel accepts more data from us. With a large send buffer and a slow peer, the buffered bytes can keep going out for longer than the limit before poll reports room again, and the send then fails with 10060 although the connection is moving.

Bytes that the peer acknowledges while SendAll waits should count as progress too. A peer that has really stopped must still fail with 10060, at most about a quarter of the limit later than today.

The stall limit is meant to separate a peer that has stopped from one that is only slow. The header promises 10060 "when no byte has left for `stallMs`", and the comment in WaitForRoom says that a slow but moving send never times out. The code keeps a weaker promise. lastProgressMs changes only when ::send returns a positive count, so progress means that the kernel took bytes from us, not that bytes reached the peer.

The difference matters because of how Linux reports POLLOUT on a TCP socket. It does not report room as soon as one byte is free, but only once roughly a third of the send buffer is free. Until then WaitForRoom hears nothing, even though the queue shrinks with every acknowledgement. When the buffer is large and the link is slow, that silence can last longer than stallMs.

Take about 3,000,000 bytes queued, a peer that drains 100,000 bytes per second and a stallMs of 5000. After 5000 ms about 500,000 bytes have gone, while poll needs about 1,000,000 free before it reports room. Under the present lines the single poll of 5000 ms times out, the loop comes round, waited is at least 5000, and the call fails with kWsaETimedOut. The connection was healthy throughout.

The kernel can answer the missing question directly. The SIOCOUTQ ioctl gives the number of bytes in a TCP send queue that the peer has not acknowledged yet. If that number is lower than at the previous look, bytes have left in between. I therefore keep the last queue size beside the time of the last progress, in a small struct that SendAll owns and WaitForRoom updates. It has to outlive one wait, because poll can report room and the next send can still return EAGAIN, and the measurement should then carry on.

Looking at the queue only when the limit expires would be the smallest change, but it dates the progress badly. Bytes that left just after the wait began would count as progress at the deadline, and a dead peer would then get almost twice stallMs. I prefer to cap each poll at a quarter of stallMs and look at the queue each time round. A stopped peer is then noticed at most about a quarter of the limit late, at the price of a few more wake-ups. Asking callers for a longer stallMs is no remedy, since it delays the detection of dead peers and the right value would depend on the buffer size.

With the same numbers the new lines poll for 1250 ms. The next look finds about 2,875,000 bytes instead of 3,000,000 and moves the progress time to now. This repeats until, after about 10 seconds, poll reports room and the send goes on. For a peer that stops reading, take a stallMs of 200, so that the looks are 50 ms apart. If the last queued bytes still slip into the peer's receive buffer shortly after the wait starts, the look at 50 ms counts them, and the failure comes at about 250 ms instead of 200 ms.

A successful send makes the queue grow, so the size remembered from before it is no longer a fair reference. I reset it to -1 after each send, and the next wait only records a new starting size. The same -1 stands for an ioctl that fails. No queue size is below -1, and a failed look is never compared, so a socket that cannot report its queue gets the measurement it has today. The order inside the loop matters as well: the look comes before the check of the limit, so that bytes acknowledged during the last poll still count.

The extremes of stallMs need care. With 0 the first wait still fails at once, since the first look only records a size. With 1 to 3 the quarter rounds down to 0, which would make poll spin, so the interval is at least 1 ms. At the other end, a finite limit above 2147483647 currently turns into a negative int, which poll takes as no time-out at all. A quarter of any uint32_t fits in an int, so such a limit now holds. With kInfinite neither the clock nor the queue is read, and poll keeps its -1.

The handling of poll's result is untouched: the interrupt still wins over the socket, and an error on the socket still shows in the next send. The comments do have to change, because the one in the loop describes a single poll for the whole remaining time, and the summary at the top of the file mentions only bytes that went out.

A test should connect two sockets, give the sender a large buffer and let the peer read steadily but so slowly that a third of the buffer takes longer than stallMs to drain. SendAll must then succeed. A second test should keep the peer from reading at all and expect 10060, no earlier than stallMs and with a generous upper bound. The signalled interrupt during a stall deserves a check too, because the wait now wakes up more often.

@@ -2,8 +2,9 @@
  * Sends and receives on socket handles by running non-blocking system calls on the descriptor
  * under the socket's lock, through OnDescriptor. SendAll keeps calling send until every byte is
  * out, and when the kernel has no room it waits in WaitForRoom on a poll of the socket and an
- * optional interrupt object. The stall limit counts from the last byte that went out, not from the
- * start of the call. Receive and ReceiveFrom never wait and take only what is there. Failures turn
+ * optional interrupt object. The stall limit counts from the last sign of progress, not from the
+ * start of the call: the kernel took bytes, or its send queue was seen to shrink during the wait.
+ * Receive and ReceiveFrom never wait and take only what is there. Failures turn
  * errno into a Winsock code set as the last socket error.
  */
 #include "platform/SocketIo.h"
@@ -14,7 +15,10 @@
 #include "platform/linux/SocketAddress.h"
 #include "platform/linux/SocketDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace platform {
@@ -29,23 +33,46 @@
     return false;
 }
 
+// What the stall limit of one SendAll is measured from.
+struct SendProgress {
+    uint32_t stallMs;
+    uint64_t lastMs; // the last progress; meaningless without a stall limit
+    int queued;      // size of the kernel's send queue at the last look, -1 when not known
+};
+
+// Counts it as progress when the peer has acknowledged bytes since the last look. A socket that
+// cannot tell its queue size leaves only the sends to count.
+void NoteDrainedQueue(int fd, SendProgress& progress, uint64_t nowMs)
+{
+    int queued = 0;
+    if (::ioctl(fd, SIOCOUTQ, &queued) != 0)
+        queued = -1;
+    if (queued >= 0 && queued < progress.queued)
+        progress.lastMs = nowMs;
+    progress.queued = queued;
+}
+
 // False with the last socket error set when the wait gave up or failed.
-bool WaitForRoom(int fd, WaitObject* interrupt, uint32_t stallMs, uint64_t lastProgressMs)
+bool WaitForRoom(int fd, WaitObject* interrupt, SendProgress& progress)
 {
     // A null interrupt gives descriptor -1, which poll skips, so only the socket is watched.
     pollfd p[2] = {{fd, POLLOUT, 0}, {interrupt != nullptr ? interrupt->GetDescriptor() : -1, POLLIN, 0}};
     for (;;) {
         int timeoutMs = -1;
-        if (stallMs != kInfinite) {
-            // The time is measured from the last progress, so a slow but moving send never times
-            // out. For example, with stallMs 5000 and the last progress 3000 ms ago, poll waits
-            // 2000 ms; a poll that times out loops back here and fails with kWsaETimedOut.
-            const uint64_t waited = GetTickCount64() - lastProgressMs;
-            if (waited >= stallMs) {
+        if (progress.stallMs != kInfinite) {
+            // poll reports room only once a good part of the send buffer is free, which can take
+            // a slow peer longer than the limit. So the queue is looked at every quarter of the
+            // limit: with stallMs 5000, poll waits at most 1250 ms, and less when the limit is
+            // nearer.
+            const uint64_t nowMs = GetTickCount64();
+            NoteDrainedQueue(fd, progress, nowMs);
+            const uint64_t waited = nowMs - progress.lastMs;
+            if (waited >= progress.stallMs) {
                 SetLastSocketError(kWsaETimedOut);
                 return false;
             }
-            timeoutMs = static_cast<int>(stallMs - waited);
+            const uint64_t lookMs = std::max<uint32_t>(progress.stallMs / 4, 1);
+            timeoutMs = static_cast<int>(std::min<uint64_t>(progress.stallMs - waited, lookMs));
         }
         const int ready = linux_detail::PollCancellable(p, 2, timeoutMs);
         // An interrupted poll loops and works out the time left again.
@@ -69,9 +96,9 @@
     return OnDescriptor(s, [&](int fd) {
         const char* next = static_cast<const char*>(data);
         uint32_t left = length;
-        // lastProgressMs is read only when there is a stall limit, so the clock is not read
+        // The progress is used only when there is a stall limit, so the clock is not read
         // otherwise.
-        uint64_t lastProgressMs = stallMs != kInfinite ? GetTickCount64() : 0;
+        SendProgress progress{stallMs, stallMs != kInfinite ? GetTickCount64() : 0, -1};
         while (left > 0) {
             // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, so it fails with an
             // error instead; MSG_DONTWAIT lets the stall limit and the interrupt apply.
@@ -79,10 +106,12 @@
             if (sent > 0) {
                 next += sent;
                 left -= static_cast<uint32_t>(sent);
-                if (stallMs != kInfinite)
-                    lastProgressMs = GetTickCount64();
+                if (stallMs != kInfinite) {
+                    progress.lastMs = GetTickCount64();
+                    progress.queued = -1; // the send made the queue grow
+                }
             } else if (sent == 0 || errno == EAGAIN) {
-                if (!WaitForRoom(fd, interrupt, stallMs, lastProgressMs))
+                if (!WaitForRoom(fd, interrupt, progress))
                     return false;
             } else if (errno != EINTR) {
                 return FailWithErrno();
